The identify tests check each outcome in only one output form. A box in its bootloader and a rejected old programmer are run with --json alone. A COM port name from the map file, a silent line and a missing device are run without it alone. A mistake in the other form would go unnoticed, although scripts read the JSON and people read the table. Please cover these five outcomes in the form they lack, with the same values or the same error. The added failure runs should also show that nothing reaches standard output, and so should the existing silent-line run.

The command has two ways to show an identity: a table with one name and value per line, and a single line of JSON when --json is given. The cases pick one of the two for each situation, and the choice looks accidental. The bootloader case and the old programmer case pass --json, while the COM3 case, the silent line and the missing device do not.

That leaves five combinations that nothing pins down. If the table printer dropped a zero value, the bootloader case would not notice, because it compares JSON alone. If the --json path printed an empty object after a failed identification, the silent-line case would not notice either, because it never asks for JSON. I want each of these outcomes checked in the form it lacks.

The bootloader box is the most useful example. Its peer answers byte 241 with 10 and is silent for any other byte, and the present case expects PROGRTYP 165, three zeros and PGFILEANZ 16 as JSON. The new table case uses the same peer and expects the same five values, one per line. Zeros are where a formatter is most likely to go wrong, and the table expected for the COM3 run holds none.

The spacing of that table follows from the one the COM3 case already compares. There, PROGRTYP is followed by three spaces and then 164, so a value starts after eleven characters. With the same rule, PGVERS takes five spaces before its 0 and PGFILEANZ takes two before its 16. I write the expected text out in full, because a computed expectation would hide the layout that the test is meant to fix.

The old programmer is the second example. Its peer answers 193 with 162, and the present --json run ends with exit code 1, an empty standard output and a message on standard error that contains 162. The new run without --json expects those same three results. The message is already plain text under --json, so I see no reason for it to depend on the output form.

The silent line goes the other way. The present run has no --json and checks the exit code and the "no box answered on" message, but it says nothing about standard output. I add that check there, and a second case makes the same three checks with --json. A script that parses standard output then has a guarantee that it finds no half-built JSON after a failure.

For the missing device, the new case passes /dev/zembo-no-such-device with --json and expects exit code 1 and an empty standard output. On standard error it only looks for "cannot open" followed by the path. The rest of that text probably comes from the operating system, so comparing the whole message would tie the test to one platform.

The port name is the one success that so far only has a table. The new case writes the same COM3 line to the map file and asks for JSON. Its expected line holds only the five identity values and names no port, so it also shows that the route through the map adds nothing to the output. I check that standard error stays empty as well.

Writing five more argument lists by hand would make the one relevant difference, the --json flag, hard to see. A small fixture method, identify, takes the port and an Output value, adds the data directory of the case and appends --json only for Output::Json. It hands the list to runCli, so the program is started the same way as before. The Output parameter has no default, because the form is the point of these cases and should be readable at the call.

The two scripted answers are now needed twice each, so I turn the lambdas into the free functions bootloaderAnswer and oldProgrammerAnswer. They sit beside runCli and are used the way programmerAnswer already is. The bytes do not change: 241 still gives 10, 193 still gives 162, and any other byte gives an empty vector. The comments about the bytes move with them, and the remark about the missing identity stays in the old programmer case.

I considered running both forms one after the other inside the existing cases, which would be shorter. However, the program may leave unread bytes in the slave's input queue when it exits, and the second run could then start with a stale answer. Whether the port flushes its input on opening would still have to be checked. Separate cases get a pseudo-terminal of their own, and a failure names the form that broke.

Parameterised tests are the other obvious route, and they fit badly here. The fixture puts the test name into its folder name, and GoogleTest puts a slash into the names of parameterised cases. That would turn the folder into a nested path, and cleaning up would leave the parent behind. The expected texts also differ by form, so a parameter would bring branches into the checks. Plain TEST_F cases avoid both problems.

Each new case has to pass with the program as it is, so I stay with results that the present checks already support. For the bootloader table I do not compare standard error, because the existing JSON case only prints it when the exit code is wrong. The program might well have a remark to make there, and I do not want to forbid one on a guess. What matters in that case is the exit code and the five lines.

The cost is some test time. The silent line has to wait until identify gives up, and that wait now happens twice. The runner's default limit is 20 seconds per run, and each new case starts the program only once, so no case shares its limit with another. The cases that I convert to the new method pass the same arguments in the same order as before, and their checks stay in place.

@@ -26,6 +26,17 @@
 // of the binary that was moved into another folder.
 CliRun runCli(const std::vector<std::string>& args, const std::string& program = ZEMBO_CLI_PATH) {
     return zembo::testing::runProgram(program, args);
+}
+
+// A box in its bootloader: it answers only the probe byte 241, with 10, so every identification
+// attempt stays silent.
+std::vector<uint8_t> bootloaderAnswer(uint8_t command) {
+    return command == 241 ? std::vector<uint8_t>{10} : std::vector<uint8_t>{};
+}
+
+// An old programmer: it answers the identification byte 193 with 162, which is rejected.
+std::vector<uint8_t> oldProgrammerAnswer(uint8_t command) {
+    return command == 193 ? std::vector<uint8_t>{162} : std::vector<uint8_t>{};
 }
 
 class IdentifyCli : public ::testing::Test {
@@ -43,6 +54,20 @@
     }
     void TearDown() override { fs::remove_all(dataDir); }
 
+    // The two ways to show an identity: a table with one name and value per line, or, with --json,
+    // a single line of JSON.
+    enum class Output { Table, Json };
+
+    // Runs `identify` on `port` with the data directory of this case.
+    CliRun identify(const std::string& port, Output output) const {
+        std::vector<std::string> args = {"identify", "--port", port, "--data-dir",
+                                         dataDir.string()};
+        if (output == Output::Json) {
+            args.push_back("--json");
+        }
+        return runCli(args);
+    }
+
     // Each case gets a fresh pseudo-terminal. Its slave path is what the CLI is told to open; a
     // PtyPeer plays the box on the other end.
     PtyPair pty;
@@ -61,12 +86,23 @@
     EXPECT_FALSE(fs::exists(dataDir / "DefaultW.dat")) << "identify writes no settings";
 }
 
+TEST_F(IdentifyCli, JsonThroughTheMapFile) {
+    // The JSON holds the identity alone; the port name and its device do not show in it.
+    std::ofstream(dataDir / PortMap::kPortMapFileName) << "COM3=" << pty.slavePath() << "\n";
+    PtyPeer peer(pty, programmerAnswer);
+    const CliRun run = identify("COM3", Output::Json);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"PROGRTYP\":164,\"PGVERS\":30,\"PGBLVERS\":5,\"FLASHCODE\":38,\"PGFILEANZ\":4}\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(IdentifyCli, PortNumberThroughTheMapFile) {
     // Only the map file written here lets the CLI turn the name COM3 into the pseudo-terminal's
     // slave path. Without the file, a COM name is a usage error, as UsageErrorsGiveTwo shows.
     std::ofstream(dataDir / PortMap::kPortMapFileName) << "COM3=" << pty.slavePath() << "\n";
     PtyPeer peer(pty, programmerAnswer);
-    const CliRun run = runCli({"identify", "--port", "COM3", "--data-dir", dataDir.string()});
+    const CliRun run = identify("COM3", Output::Table);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "PROGRTYP   164\n"
@@ -77,27 +113,40 @@
 }
 
 TEST_F(IdentifyCli, BoxInItsBootloaderCounts) {
-    // The peer answers only the probe byte 241, with 10, so every identification attempt stays
-    // silent.
-    PtyPeer peer(pty, [](uint8_t b) {
-        return b == 241 ? std::vector<uint8_t>{10} : std::vector<uint8_t>{};
-    });
-    const CliRun run =
-        runCli({"identify", "--port", pty.slavePath(), "--data-dir", dataDir.string(), "--json"});
+    PtyPeer peer(pty, bootloaderAnswer);
+    const CliRun run = identify(pty.slavePath(), Output::Json);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A box seen only through the probe reports 165 with zero versions and 16 slots.
     EXPECT_EQ(run.out,
               "{\"PROGRTYP\":165,\"PGVERS\":0,\"PGBLVERS\":0,\"FLASHCODE\":0,\"PGFILEANZ\":16}\n");
 }
 
+TEST_F(IdentifyCli, TableOfABoxInItsBootloader) {
+    PtyPeer peer(pty, bootloaderAnswer);
+    const CliRun run = identify(pty.slavePath(), Output::Table);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The zero versions are shown like any other value.
+    EXPECT_EQ(run.out,
+              "PROGRTYP   165\n"
+              "PGVERS     0\n"
+              "PGBLVERS   0\n"
+              "FLASHCODE  0\n"
+              "PGFILEANZ  16\n");
+}
+
+TEST_F(IdentifyCli, OldProgrammerGivesNoTable) {
+    PtyPeer peer(pty, oldProgrammerAnswer);
+    const CliRun run = identify(pty.slavePath(), Output::Table);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "") << "no identity it did not give";
+    EXPECT_EQ(run.err, "zembo-cli: the device on " + pty.slavePath() +
+                           " answered the identification with 162, which is no ZEMBO\n");
+}
+
 TEST_F(IdentifyCli, OldProgrammerIsNoBox) {
-    PtyPeer peer(pty, [](uint8_t b) {
-        // The peer answers the identification byte 193 with 162, which is rejected. Neither stdout
-        // nor the exit code shows an identity.
-        return b == 193 ? std::vector<uint8_t>{162} : std::vector<uint8_t>{};
-    });
-    const CliRun run =
-        runCli({"identify", "--port", pty.slavePath(), "--data-dir", dataDir.string(), "--json"});
+    // Neither stdout nor the exit code shows an identity.
+    PtyPeer peer(pty, oldProgrammerAnswer);
+    const CliRun run = identify(pty.slavePath(), Output::Json);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "") << "no identity it did not give";
     EXPECT_EQ(run.err, "zembo-cli: the device on " + pty.slavePath() +
@@ -110,7 +159,23 @@
     const CliRun run =
         runCli({"identify", "--port", pty.slavePath(), "--data-dir", dataDir.string()});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zembo-cli: no box answered on " + pty.slavePath() + "\n");
+}
+
+// No PtyPeer here either. The error stays plain text, and no JSON is printed.
+TEST_F(IdentifyCli, SilentLineGivesNoJson) {
+    const CliRun run = identify(pty.slavePath(), Output::Json);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zembo-cli: no box answered on " + pty.slavePath() + "\n");
+}
+
+TEST_F(IdentifyCli, MissingDeviceGivesNoJson) {
+    const CliRun run = identify("/dev/zembo-no-such-device", Output::Json);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, ::testing::HasSubstr("cannot open /dev/zembo-no-such-device"));
 }
 
 TEST_F(IdentifyCli, MissingDeviceFailsWithOne) {
